When a conversion check in the text conversion tests fails, its message often does not say which input failed. The looped checks print the raw bytes, many of them deliberately ill-formed and so likely to be garbled in a terminal or log, or give decimal numbers and a tail length that different inputs can share. The ASCII size check and the second code page check say only that two numbers differ. We want these failures to identify the exact input, both UTF-16 texts and where they differ, or the assumption that was broken. What passes and fails must stay the same.

The tests in question compare UTF-16 produced from byte strings, and most of the interesting byte strings are not valid text. When such a check fails, the first thing I need is the exact input, and that is the part the present messages handle worst. Nothing is wrong with what is being checked. The weakness is in what a failure tells the person who reads it.

Three of the loops end their assertion with `<< bytes`. That streams the raw bytes into the message, including values such as 0xC0 0xAF or a lone 0xFF, which form no character in UTF-8. A terminal, a CI log viewer or an XML report will probably drop them, replace them or show something misleading. The expression that googletest prints does not help either, because it is only `ReplyTextToUtf16(bytes)` or `Utf8ToUtf16(bytes)`, with the variable name and no value.

The loop over short sequences avoids raw bytes, but its message is ambiguous. It prints `lead` and `second` as decimal integers and then `tail.size()`, which is only a length. Two tails of equal length therefore give identical text. With lead 0xC3, second byte 0x28 and a one-byte tail, the message is "lead 195 second 40 tail 1", whether that tail is 0x80 or the letter A. Someone would have to add output and run the test again just to learn which sequence broke.

Two smaller places have the same fault. The ASCII test asserts that `wide.size()` equals `narrow.size()`, and a failure there reports two numbers with no hint of what the decoded text holds. The second `GetACP()` assertion in the Windows part has no message, so a machine with another code page gets a bare mismatch against 1252 and no word that the expectations depend on it.

I want one form for all of this, so I start with a small `Hex` function that writes a value with a fixed number of upper-case digits. `BytesInHex` applies it to bytes with two digits each, and `UnitsInHex` applies it to UTF-16 code units with four. Both separate the values with spaces and return "(empty)" for empty text, so that a message never has a blank where a value belongs. Each byte goes through `unsigned char` before it widens, because a plain `char` may be signed.

On top of these sits `DecodedAs`, which returns a `::testing::AssertionResult`. It succeeds exactly when the actual and expected views are equal. Otherwise it reports the input bytes, the decoded units, the expected units and the index of the first differing unit with both values at that index. I prefer this to appending `BytesInHex(bytes)` to every `EXPECT_EQ`, because how googletest prints a `std::u16string` probably depends on its version, and code units in hexadecimal can be compared directly with the tables in the tests.

The obvious alternative is `SCOPED_TRACE` in each loop. It would name the input, but it would still leave the two texts to the default printer, and it would build a trace string for each of the many combinations even when they all pass. `DecodedAs` formats nothing unless the texts differ, so the passing path stays a plain comparison.

One edge case is a text that is a prefix of the other. The search for the first difference stops at the end of the shorter text, so indexing both texts at that position would read past one of them. The `unitAt` lambda checks the size first and says "the end" for the text that has run out. For input `ok \xC3` decoded to only `ok ` while U+FFFD is expected after it, the last line reads "first difference at code unit 3: the end, expected FFFD".

For a full example I take the reply `\xC0\xAF`, which must read the same as narrow text. Suppose `ReplyTextToUtf16` returned a single slash while `NarrowToUtf16` gave two U+FFFD. Today the appended text is the two raw bytes. With `DecodedAs` the message gives "bytes:    C0 AF", "decoded:  002F", "expected: FFFD FFFD" and a first difference at code unit 0. That output points straight at an accepted overlong form.

The entry `a\0\xC3\xBC` in the UTF-8 table shows why the length has to travel with the bytes. It contains a NUL in the middle, so the helpers take `std::string_view` and not a C string. Its input appears as 61 00 C3 BC and its expected text as 0061 0000 00FC. The views refer to temporaries in some calls, but the temporaries live until the call has returned, and the result owns its message.

The check on `WellFormedUtf8ToUtf16` needs more care, since it compares an optional. I split it into two: `has_value()` must equal `wellFormed`, and whenever there is a value it must equal `expected`. An unwanted value fails the first part, a missing value fails it too, and a wrong text fails the second. That accepts exactly the results that the comparison with `std::optional(expected)` or `std::nullopt` accepts, and it separates a wrong verdict from a wrong decoding.

In the two exhaustive loops I keep a short extra message, because the expected value there comes from the standard library and not from a table. The sequence loop says how many bytes the library takes for the first character, out of how many. The reply loop says whether the library reads the bytes as UTF-8, so the reader knows whether `expected` is the UTF-8 reading or the fallback through `NarrowToUtf16`. Both remain `ASSERT` checks, so a broken decoder still stops at the first bad sequence and does not flood the log.

For the two small places a message is enough. The ASCII size check adds the decoded units, and the second code page check gets the same explanation as the first one, since it rests on the same assumption. I leave the literal one-line expectations that I pass by as they are, because the printed expression already contains the input literal.

Message code normally runs only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore add a test for the helpers themselves. It pins the hexadecimal form of bytes that include a NUL and a line feed, the code units of a surrogate pair, the empty case, success on equal texts, and the complete message for a mismatch. It also pins the last line for a text that ends early. It calls no conversion and depends on no locale, so it can run on every platform. The only new include is `<string_view>`, which the helpers use directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,13 +36,93 @@
         GTEST_SKIP() << "locale " << name << " is not installed";                                  \
     }
 
+// The low digits of value in upper-case hexadecimal, padded with zeros.
+std::string Hex(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Bytes for a failure message, such as "C3 28". Most inputs here are ill-formed on purpose,
+// and a terminal or a log would garble them if they were printed as they are.
+std::string BytesInHex(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += Hex(static_cast<unsigned char>(byte), 2);
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// UTF-16 code units for a failure message, such as "FFFD 0028".
+std::string UnitsInHex(std::u16string_view wide) {
+    std::string text;
+    for (const char16_t unit : wide) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += Hex(unit, 4);
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// Whether bytes were decoded to the expected text. A failure gives the bytes, both texts and
+// the first code unit at which they differ.
+::testing::AssertionResult DecodedAs(std::string_view bytes, std::u16string_view actual,
+                                     std::u16string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto unitAt = [at](std::u16string_view text) {
+        return at < text.size() ? Hex(text[at], 4) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "bytes:    " << BytesInHex(bytes) << "\n"
+           << "decoded:  " << UnitsInHex(actual) << "\n"
+           << "expected: " << UnitsInHex(expected) << "\n"
+           << "first difference at code unit " << at << ": " << unitAt(actual) << ", expected "
+           << unitAt(expected);
+}
+
+// The helpers above matter only when another test fails, so they are checked on their own.
+TEST(TextConversionTest, FailureMessagesGiveBytesAndCodeUnitsInHexadecimal) {
+    EXPECT_EQ(BytesInHex(std::string("\xC3(\0\x0A", 4)), "C3 28 00 0A");
+    EXPECT_EQ(BytesInHex(""), "(empty)");
+    EXPECT_EQ(UnitsInHex(u"A\uFFFD\U0001F4F7"), "0041 FFFD D83D DCF7");
+    EXPECT_EQ(UnitsInHex(u""), "(empty)");
+
+    EXPECT_TRUE(DecodedAs("\xC3(ok)", u"\uFFFD(ok)", u"\uFFFD(ok)"));
+    const ::testing::AssertionResult differs = DecodedAs("\xC3(ok)", u"(ok)", u"\uFFFD(ok)");
+    ASSERT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "bytes:    C3 28 6F 6B 29\n"
+                                    "decoded:  0028 006F 006B 0029\n"
+                                    "expected: FFFD 0028 006F 006B 0029\n"
+                                    "first difference at code unit 0: 0028, expected FFFD");
+
+    // One text is the start of the other.
+    const ::testing::AssertionResult endsEarly = DecodedAs("ok \xC3", u"ok ", u"ok \uFFFD");
+    ASSERT_FALSE(endsEarly);
+    EXPECT_STREQ(endsEarly.message(), "bytes:    6F 6B 20 C3\n"
+                                      "decoded:  006F 006B 0020\n"
+                                      "expected: 006F 006B 0020 FFFD\n"
+                                      "first difference at code unit 3: the end, expected FFFD");
+}
+
 TEST(TextConversionTest, AsciiConvertsUnchangedBothWays) {
     std::string narrow;
     for (int c = 1; c < 0x80; ++c) {
         narrow += static_cast<char>(c);
     }
     const std::u16string wide = NarrowToUtf16(narrow);
-    ASSERT_EQ(wide.size(), narrow.size());
+    ASSERT_EQ(wide.size(), narrow.size()) << "decoded: " << UnitsInHex(wide);
     for (std::size_t i = 0; i < narrow.size(); ++i) {
         EXPECT_EQ(wide[i], static_cast<char16_t>(narrow[i]));
     }
@@ -62,7 +143,7 @@
 }
 
 TEST(TextConversionTest, CharactersTheCodePageCannotHoldBecomeQuestionMarks) {
-    ASSERT_EQ(::GetACP(), 1252u);
+    ASSERT_EQ(::GetACP(), 1252u) << "the expectations below are those of code page 1252";
     EXPECT_EQ(Utf16ToNarrow(u"10.0.0.1\u00e9x"), "10.0.0.1\xE9x");
     EXPECT_EQ(Utf16ToNarrow(u"\u6771\u829d NVR"), "?? NVR");
 }
@@ -130,8 +211,9 @@
                 const auto [first, used] = LibraryDecodesFirst(bytes);
                 const std::u16string expected =
                     used < bytes.size() ? first + NarrowToUtf16(bytes.substr(used)) : first;
-                ASSERT_EQ(NarrowToUtf16(bytes), expected)
-                    << "lead " << lead << " second " << second << " tail " << tail.size();
+                ASSERT_TRUE(DecodedAs(bytes, NarrowToUtf16(bytes), expected))
+                    << "the library takes " << used << " of " << bytes.size()
+                    << " bytes for the first character";
             }
         }
     }
@@ -175,7 +257,8 @@
     }
     REQUIRE_LOCALE(plain, "C");
     for (const auto& [bytes, utf8] : cases) {
-        ASSERT_EQ(ReplyTextToUtf16(bytes), utf8.value_or(NarrowToUtf16(bytes))) << bytes;
+        ASSERT_TRUE(DecodedAs(bytes, ReplyTextToUtf16(bytes), utf8.value_or(NarrowToUtf16(bytes))))
+            << "the library " << (utf8 ? "reads" : "does not read") << " these bytes as UTF-8";
     }
 }
 
@@ -211,7 +294,7 @@
     for (const std::string bytes :
          {"M\xFCller", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ok \xC3",
           "\x80 5", "M\xC3\xBCller \xE9t\xE9", "\xE6\x9D"}) {
-        EXPECT_EQ(ReplyTextToUtf16(bytes), NarrowToUtf16(bytes)) << bytes;
+        EXPECT_TRUE(DecodedAs(bytes, ReplyTextToUtf16(bytes), NarrowToUtf16(bytes)));
     }
 }
 
@@ -239,10 +322,15 @@
         {std::string("a\0\xC3\xBC", 4), std::u16string(u"a\0ü", 3)},
     };
     for (const auto& [bytes, expected] : cases) {
-        EXPECT_EQ(Utf8ToUtf16(bytes), expected) << bytes;
+        EXPECT_TRUE(DecodedAs(bytes, Utf8ToUtf16(bytes), expected));
         const bool wellFormed = expected.find(u'\uFFFD') == std::u16string::npos;
-        EXPECT_EQ(WellFormedUtf8ToUtf16(bytes), wellFormed ? std::optional(expected) : std::nullopt)
-            << bytes;
+        const std::optional<std::u16string> strict = WellFormedUtf8ToUtf16(bytes);
+        EXPECT_EQ(strict.has_value(), wellFormed)
+            << "bytes: " << BytesInHex(bytes) << (wellFormed ? " are" : " are not")
+            << " well-formed UTF-8";
+        if (strict.has_value()) {
+            EXPECT_TRUE(DecodedAs(bytes, *strict, expected));
+        }
     }
 }
 
